The BMP files that the decoder tests expect to decode all have their pixel data directly behind the headers and palette. The file header stores an offset precisely so that the pixels can start later, and real files do leave unused bytes there. A reader that ignored this offset would still pass. Please cover BMPs with such a gap, short, odd and long, for several header kinds, both orientations and RLE, including files cut inside or after the gap. They should be checked from memory, in bands and from a file on disk.

A BMP file header carries the position of its pixel data at byte 10. The variant tests build their input with `make_bmp(c.recipe)`, which writes a file header followed directly by the DIB, so the pixels begin exactly where the headers and the palette end. For a 40-byte header without a palette that position is 14 + 40 = 54, the number that the `CutInPixels` refusal quotes in its text.

The weakness is that two different readers give the same answer on such files. One reader seeks to the stored offset. The other reads on from wherever the headers ended and never uses the offset. Both find the same bytes, so `BmpVariant` cannot tell them apart, and neither can the band and file comparisons, whose table files come from the same `make_bmp` call.

The format allows the gap, and writers use it, for example to align the pixels or to leave room for a full palette while declaring fewer colours. The decoder should already accept these files, because its refusal text counts the bytes available "after its offset". I therefore expect the new cases to pass without a change to the decoder, and they are there to keep it that way.

I make the gap a property of `bmp_case`, with a default of 0, and not of `bmp_spec`. `bmp_spec` belongs to the shared fixtures, and its fields describe what `make_dib` writes, whereas the gap lies between two parts of a finished file. `with_gap` can produce it from any BMP by inserting bytes at the stored offset and then raising that offset by the same number.

The file header also stores the file's total length at byte 2, so `with_gap` raises that field too. Otherwise each gapped file would lie about its size, and a failure could come from that lie instead of from the gap. Because both fields are raised by `gap`, a gap of 0 returns the file exactly as it was given. `file_of` can therefore serve every row of the table without a special case, and the existing rows keep their bytes.

The filler value matters. Zero bytes would look like black pixels, like palette index 0 or like zero alpha, and could hide a mistake. I use 0xee: as a colour it is a light grey that none of the new cases expects, as an index it is 238, far past a palette of 4 colours, and as alpha it is non-zero. Each wrong reading then gives a visibly different result.

Take the 3x2 24-bit picture with a gap of 2. Without the gap its pixels start at 54, and a reader that ignores the offset decodes it correctly. With the gap the stored offset is 56 and bytes 54 and 55 are 0xee. The same faulty reader now takes 0xee, 0xee and the first real byte as the blue, green and red of the bottom-left pixel. That pixel should be black, so `has_pixels` reports it.

The other example is the 56-byte header whose alpha mask selects nothing but zeros. The expected picture is opaque, since no pixel has a non-zero alpha. If the scan for alpha started at the end of the headers, the 8 filler bytes would count as two pixels with alpha 0xee, and the picture would come out transparent. With the scan at the offset it stays opaque, which is what the new case expects.

Three cases aim at particular neighbours of the gap. With a 40-byte header and `compression = 3`, only three masks follow the header, so a gap of 4 puts 0xeeeeeeee where a fourth mask would be. With 8 bits and 4 colours used, a gap of 1008 bytes is the space of the 252 entries that are not declared. The RLE case makes sure that the encoded data also starts at the offset and not at the filler.

The lengths are chosen for different reasons. Gaps of 1 and 3 put the pixels at an offset that suits no alignment. A gap of 5000 is longer than the largest header and a full palette together, so a file reader that keeps only an initial block with the headers probably has to go back to the file for the first row. I put the 5000-byte gap into `banded_files` as well, where the pictures are large enough to need several bands.

I considered giving every existing case a gap in a loop. That would be shorter, but it would include a core header with a palette, which has no field for the number of colours, so filler bytes there could reasonably be taken as further palette entries. It would also multiply the work of the cut, band and file tests. Named rows say which layout failed, and they pass through those tests in the same way as the other rows.

For that to hold, every place that turns a `bmp_case` into bytes has to use `file_of`: the variant test, the test that cuts each file at every length, the band comparison and the comparison through a file on disk. If one of them kept `make_bmp(c.recipe)`, it would silently test the picture without its gap under the gapped name.

Cutting needs some care. All filler lies before the pixels, so every proper prefix of a gapped file still lacks some pixel data, and the rule that each cut is refused remains valid. Bytes after the pixels would break that rule, so I leave them out of this work. The RLE case ends with its end-of-bitmap marker and leaves part of its top row unset, so a cut before the marker is also an incomplete picture.

Two refusals pin down the wording. A gap of 12 in the 102-byte file gives an offset of 66 and a length of 114. Cut to 112 bytes, it has 46 bytes after offset 66 where 48 are needed. Cut to 60 bytes, it ends inside the gap, so the offset lies past the end of the file. Both texts follow the patterns that the decoder already uses, with the moved offset in them, so a reader that reports the end of the headers instead is caught.

@@ -414,12 +414,31 @@
 
 // ---- BMP files -------------------------------------------------------------
 
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  return uint32_t{in[at]} | (uint32_t{in[at + 1]} << 8) | (uint32_t{in[at + 2]} << 16) |
+         (uint32_t{in[at + 3]} << 24);
+}
+
+// The BMP file with `gap` unused bytes between its headers and palette and its
+// pixels, its offset and length fields raised to match. The bytes are 0xee: as
+// a colour, a palette index or an alpha they show where they are read.
+std::vector<uint8_t> with_gap(std::vector<uint8_t> file, uint32_t gap) {
+  const uint32_t offset = get32(file, 10);
+  file.insert(file.begin() + ptrdiff_t(offset), size_t{gap}, uint8_t{0xee});
+  put32(file, 2, get32(file, 2) + gap);
+  put32(file, 10, offset + gap);
+  return file;
+}
+
 struct bmp_case {
   const char* name;
   bmp_spec recipe;
   uint32_t width, height;
   std::vector<rgba> want;  // top-down
+  uint32_t gap = 0;        // unused bytes before the pixels
 };
+
+std::vector<uint8_t> file_of(const bmp_case& c) { return with_gap(make_bmp(c.recipe), c.gap); }
 
 const rgba clear{0, 0, 0, 0};
 
@@ -438,10 +457,11 @@
   const std::vector<rgba> want_p4 = {opaque(0x1234ab), opaque(0x00ff80), opaque(0xff0000),
                                      opaque(0),        opaque(0xff0000), opaque(0x1234ab)};
   std::vector<bmp_case> cases;
-  const auto add = [&](const char* name, bmp_spec r, std::vector<rgba> want) {
+  const auto add = [&](const char* name, bmp_spec r, std::vector<rgba> want, uint32_t gap = 0) {
     const uint32_t h = uint32_t(r.height < 0 ? -r.height : r.height);
     cases.push_back({name, std::move(r), uint32_t(cases.empty() ? 0 : 0), h, std::move(want)});
     cases.back().width = uint32_t(cases.back().recipe.width);
+    cases.back().gap = gap;
   };
   // Header sizes, each with a palette and without.
   add("Core8",
@@ -680,6 +700,55 @@
        .palette = palette4,
        .encoded = {200, 3, 0, 0, 1, 2, 0, 2, 0, 9}},
       {opaque(palette4[2]), clear, opaque(palette4[3]), opaque(palette4[3])});
+  // Pixels that start later than the headers end: the file header's offset
+  // says where, and the bytes before it are nothing.
+  add("GapAligning24", {.width = 3, .height = 2, .bits = 24, .pixels = rgb24}, want24, 2);
+  add("GapOddTopDown24", {.width = 3, .height = -2, .bits = 24, .pixels = rgb24}, want24, 1);
+  add("GapLong24", {.width = 3, .height = 2, .bits = 24, .pixels = rgb24}, want24, 5000);
+  add("GapCore24",
+      {.header_size = 12, .width = 3, .height = 2, .bits = 24, .pixels = rgb24}, want24, 6);
+  // Room for 256 palette entries, 4 of them used.
+  add("GapOfUnusedPalette8",
+      {.width = 3,
+       .height = 2,
+       .bits = 8,
+       .colours_used = 4,
+       .palette = palette4,
+       .pixels = {3, 2, 1, 0, 1, 3}},
+      want_p4, 252 * 4);
+  // Three masks follow the header; the gap is not a fourth.
+  add("GapAfterMasks32",
+      {.width = 3,
+       .height = 2,
+       .bits = 32,
+       .compression = 3,
+       .masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0},
+       .pixels = rgb24},
+      {opaque(0x030201), opaque(0xc0b0a0), opaque(0xffffff), opaque(0), opaque(0x563412),
+       opaque(0x808080)},
+      4);
+  // The gap's bytes are no alpha: with none in the pixels, all are opaque.
+  add("GapIsNoAlpha",
+      {.header_size = 56,
+       .width = 3,
+       .height = 2,
+       .bits = 32,
+       .compression = 3,
+       .masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+       .pixels = rgb24},
+      want24, 8);
+  add("GapBeforeRle8",
+      {.width = 4,
+       .height = 2,
+       .bits = 8,
+       .compression = 1,
+       .colours_used = 4,
+       .palette = palette4,
+       .encoded = {4, 1, 0, 0,    // bottom row: 1 1 1 1
+                   2, 2, 0, 1}},  // top row: 2 2, end of bitmap
+      {opaque(palette4[2]), opaque(palette4[2]), clear, clear,  //
+       opaque(palette4[1]), opaque(palette4[1]), opaque(palette4[1]), opaque(palette4[1])},
+      3);
   return cases;
 }
 
@@ -688,7 +757,7 @@
 TEST_P(BmpVariant, DecodesToRgba) {
   const bmp_case& c = GetParam();
   rgba_picture picture;
-  const error e = decode_image(make_bmp(c.recipe), picture);
+  const error e = decode_image(file_of(c), picture);
   ASSERT_FALSE(e) << error_text(e);
   EXPECT_TRUE(has_pixels(picture, c.width, c.height, c.want));
 }
@@ -732,6 +801,14 @@
   cases.push_back({"CutInPixels", first_bytes(whole, 100), error_code::damaged_image,
                    "BMP: 4x4 pixels at 24 bits need 48 bytes of pixel data, more than the 46 "
                    "bytes after its offset 54"});
+  {
+    const std::vector<uint8_t> f = with_gap(whole, 12);  // 66 + 48 bytes
+    cases.push_back({"CutInPixelsAfterGap", first_bytes(f, 112), error_code::damaged_image,
+                     "BMP: 4x4 pixels at 24 bits need 48 bytes of pixel data, more than the 46 "
+                     "bytes after its offset 66"});
+    cases.push_back({"CutInGap", first_bytes(f, 60), error_code::damaged_image,
+                     "BMP: the pixel data offset 66 lies past the end of the file (60 bytes)"});
+  }
   {
     std::vector<uint8_t> f = whole;
     put32(f, 18, 8000);
@@ -860,7 +937,7 @@
 // A bitmap cut anywhere is refused, never read past its end.
 TEST(BmpRefusal, EveryCutOfEveryKind) {
   for (const bmp_case& c : bmp_cases()) {
-    const std::vector<uint8_t> file = make_bmp(c.recipe);
+    const std::vector<uint8_t> file = file_of(c);
     for (size_t n = 0; n < file.size(); ++n) {
       rgba_picture picture;
       const error e = decode_image(first_bytes(file, n), picture);
@@ -889,6 +966,8 @@
     bmp_spec r{.width = int32_t(width), .height = h, .bits = 24};
     for (uint32_t i = 0; i < n; ++i) r.pixels.push_back(hashed(i) & 0xffffff);
     files.emplace_back("Rgb24" + way, make_bmp(r));
+    // Rows that start further on than any headers and palette reach.
+    files.emplace_back("Rgb24Gap" + way, with_gap(make_bmp(r), 5000));
     r.bits = 4;
     r.palette = palette16();
     for (uint32_t& v : r.pixels) v &= 15;
@@ -922,7 +1001,7 @@
 // ones included.
 TEST(BmpBands, ReadAsTheWholeFile) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = banded_files(37, 23);
-  for (const bmp_case& c : bmp_cases()) files.emplace_back(c.name, make_bmp(c.recipe));
+  for (const bmp_case& c : bmp_cases()) files.emplace_back(c.name, file_of(c));
   for (const bmp_refusal& c : bmp_refusals()) files.emplace_back(c.name, c.file);
   for (const auto& [name, file] : files) {
     const outcome want = whole(file);
@@ -941,7 +1020,7 @@
 TEST(BmpFile, ReadsAsTheFileInMemory) {
   temp_dir dir;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = banded_files(401, 301);
-  for (const bmp_case& c : bmp_cases()) files.emplace_back(c.name, make_bmp(c.recipe));
+  for (const bmp_case& c : bmp_cases()) files.emplace_back(c.name, file_of(c));
   for (const bmp_refusal& c : bmp_refusals()) files.emplace_back(c.name, c.file);
   for (const auto& [name, file] : files) {
     const std::string path = dir / (name + ".bmp");
